The replace question in chooseSaveLocation() is less reliable than the save dialog before it. If the question cannot be created, the caller gets the general runtime_error instead of SaveLocationError, so a handler for the promised type may miss it. If the parent window was destroyed while the save dialog was open, the question is still given that window. Failure to create either dialog should reach the caller as SaveLocationError, saying which dialog failed. The question should use another available window if the first is gone, and fail with SaveLocationError if there is none. The save dialog's own messages should stay as they are.

chooseSaveLocation() can show two dialogs, and it treats their creation differently. For the save dialog, createQmlObject() is called inside a try block, and any std::exception becomes a SaveLocationError whose text starts with "The save dialog could not be made: ". The comment there says why: createQmlObject() throws a general runtime_error, and this interface promises its own error type. For the replace dialog, createQmlObject() is called directly in the initialiser of confirm, with no translation. The same failure therefore reaches the caller in two different types, depending on which dialog it hits.

The second weakness is the parent pointer. It is a plain QWindow pointer, taken from dialogParentWindow() before the save dialog is made and checked for null at that moment only. The function is a coroutine that awaits the save dialog, so the event loop keeps running and the window can be destroyed in the meantime. The replace dialog then receives the old address in its parentWindow property. The earlier null check cannot help, because a plain pointer does not become null when its object dies. Using it after that is undefined behaviour.

Both faults have the same root: the replace dialog repeats the setup of the save dialog, but without its safeguards. I want one function that makes a dialog from its QML, translates the exception, and sets parentWindow and title. Both call sites need exactly those steps. A second try block around confirm would also repair the error type, but it would leave two copies of the same translation, and the present fault is just what happens when one copy is forgotten.

The function takes the words that name the dialog, so the message can say which one failed. With "save dialog" the text is the same as today, character for character, which matters if a test or a caller compares it. With "replace dialog" the text becomes "The replace dialog could not be made: " followed by the reason. It still catches std::exception, as the present code does, and does not narrow this to runtime_error.

For the window I choose QPointer, since QWindow is a QObject and QPointer becomes null when the object is destroyed. Calling dialogParentWindow() afresh for every replace question would be simpler, but it could pick a different window even though the first still exists, for example if the answer depends on focus and the save dialog has only just closed. That would be a needless change in the ordinary case. So the original window is kept while it lives, and dialogParentWindow() is asked again only when the QPointer is null.

If that second call also gives no window, the function has to stop. Returning the path would let the caller overwrite a file although the request asked for confirmation, so that is out. Returning nullopt would claim that the user cancelled, which did not happen. A SaveLocationError fits, because a missing window at the start already ends that way. Its text should mention replacing the file, so that it can be told apart from the earlier failure.

Take a request with confirmOverwrite set and the choice /home/a/r.pdf, which exists. Suppose createQmlObject() throws a runtime_error with the text "module missing" for the replace dialog. Today that runtime_error leaves the function unchanged, with only "module missing" as its text. Afterwards the caller gets a SaveLocationError reading "The replace dialog could not be made: module missing". The same failure on the save dialog gives "The save dialog could not be made: module missing" both before and after.

Now take the same request, but let the parent window be destroyed while the save dialog is open, and let the user still accept the choice. Today confirm gets a parentWindow that points to a dead object. Afterwards parent is null at that point, so dialogParentWindow() is asked again and the question is given the window it returns. If it returns null, the call ends with the new SaveLocationError and no path is handed back. A window that is merely hidden but not destroyed does not clear the QPointer, so it remains the parent, as it does today.

One detail needs care: parentWindow must still be set from a variant that holds a QWindow pointer, not a QPointer. The shared function therefore takes a plain QWindow pointer, to which QPointer converts implicitly. It does not suspend, so the pointer stays valid while it runs. The comment at the top of the file speaks of SaveLocationError only for unusable choices, so it should also cover a dialog that cannot be made or has no window.

A test should pin down the error type and text for a failed replace dialog, and the unchanged text for a failed save dialog. Another should destroy the parent window before accepting the save dialog, once with a second window available and once with none. How a test would provoke a QML failure still has to be checked. The ordinary path deserves a check too: with the window alive, the question keeps its parent and the title "Replace file?".

@@ -2,7 +2,8 @@
  * Asks for a save path with a QML file dialog and checks the answer before returning it.
  * chooseSaveLocation() fills in the dialog, awaits it through run(), rejects unusable choices with
  * SaveLocationError, and puts a second dialog in front of an existing file when the request wants
- * that. Cancelling either dialog gives nullopt. No file is written here.
+ * that. Cancelling either dialog gives nullopt. A dialog that cannot be made, or that has no window
+ * to be shown in, ends in SaveLocationError as well. No file is written here.
  */
 #include "platform/quick_save_location_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QUrl>
 #include <QWindow>
@@ -39,6 +41,24 @@
 }
 )";
 
+// Makes one of the dialogs above and gives it its window and title. Translates the general
+// runtime_error from createQmlObject() into the error type this interface promises, so that the
+// caller sees the same type whichever dialog fails. The name is used in the error message:
+// "save dialog" gives "The save dialog could not be made: ...".
+std::unique_ptr<QObject, DeleteLater> makeDialog(QQmlEngine &engine, const QByteArray &qml, const char *name,
+                                                 QWindow *parent, const QString &title)
+{
+    std::unique_ptr<QObject, DeleteLater> dialog;
+    try {
+        dialog.reset(createQmlObject(engine, qml));
+    } catch (const std::exception &error) {
+        throw SaveLocationError(std::string("The ") + name + " could not be made: " + error.what());
+    }
+    dialog->setProperty("parentWindow", QVariant::fromValue(parent));
+    dialog->setProperty("title", title);
+    return dialog;
+}
+
 } // namespace
 
 QuickSaveLocationChooser::QuickSaveLocationChooser(QQmlEngine &engine) : m_engine(engine) {}
@@ -52,19 +72,12 @@
 
 QCoro::Task<std::optional<QString>> QuickSaveLocationChooser::chooseSaveLocation(SaveLocationRequest request)
 {
-    QWindow *parent = dialogParentWindow();
+    // A QPointer, because the window can be destroyed while the save dialog is awaited, and the
+    // replace question needs a window after that.
+    QPointer<QWindow> parent(dialogParentWindow());
     if (!parent)
         throw SaveLocationError("There is no window to show the save dialog in");
-    std::unique_ptr<QObject, DeleteLater> dialog;
-    // Translates the general runtime_error from createQmlObject() into the error type this
-    // interface promises.
-    try {
-        dialog.reset(createQmlObject(m_engine, kFileDialog));
-    } catch (const std::exception &error) {
-        throw SaveLocationError(std::string("The save dialog could not be made: ") + error.what());
-    }
-    dialog->setProperty("parentWindow", QVariant::fromValue(parent));
-    dialog->setProperty("title", request.title);
+    auto dialog = makeDialog(m_engine, kFileDialog, "save dialog", parent, request.title);
     if (!request.extension.isEmpty()) {
         // Label "PDF" with extension "pdf" gives the filter "PDF (*.pdf)".
         dialog->setProperty("nameFilters", QStringList{request.typeLabel + QStringLiteral(" (*.") + request.extension + QLatin1Char(')')});
@@ -91,9 +104,14 @@
         throw SaveLocationError(("A folder of that name exists: " + path).toStdString());
 
     if (request.confirmOverwrite && info.exists()) {
-        std::unique_ptr<QObject, DeleteLater> confirm(createQmlObject(m_engine, kReplaceDialog));
-        confirm->setProperty("parentWindow", QVariant::fromValue(parent));
-        confirm->setProperty("title", QStringLiteral("Replace file?"));
+        // The first window is kept while it exists; another one is looked for only when it is gone.
+        // Without any window the question cannot be asked, and the path must not be returned
+        // unconfirmed.
+        if (!parent)
+            parent = dialogParentWindow();
+        if (!parent)
+            throw SaveLocationError("There is no window to ask about replacing the file in");
+        auto confirm = makeDialog(m_engine, kReplaceDialog, "replace dialog", parent, QStringLiteral("Replace file?"));
         confirm->setProperty("text", QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()));
         if (!co_await run(confirm.get())) {
             qCInfo(lcPlatform).noquote() << "Save cancelled: the user kept the existing" << path;
